Applying a description again to a shader that is already in the shader table resets its constants to zero. Values the game has set are lost without notice, even if the new description declares the same constants. The same happens when `BXI_FreeShaderData` runs without freeing the renderer data before the next description arrives.

A named constant should keep its value if the next description still declares that name with the same size, array count, upload kind and transform semantic, wherever it now stands in the list. The renderer must then upload the value again. Freeing the program too must still forget the values.

`BXI_ApplyShaderDescription` is written so that it can run again on a live record, and it rebuilds the three constant sets each time. `ShaderConstantSet::Build` replaces a set with one entry per source and zero-fills the value block. The old block, which holds whatever the game has set, is therefore gone afterwards. The function then sets `SHADER_FLAG_CONSTANTS_IN_STEP`, so the record also claims that nothing needs uploading.

The second way to lose values is `BXI_FreeShaderData`. It calls `Clear` on every set whether or not `free_renderer_data` is true. I know the loader calls it with false when a load returns `SHADER_LOAD_RETRY`, so the shader is probably about to be loaded again. Handling only the live record in `BXI_ApplyShaderDescription` would miss this case, because the sets are already empty when the next description arrives.

Take a general constant `tint`, a float4 at index 0 that holds 1, 0.5, 0, 1. If the same description is applied again today, `BX_Graphics_GetShaderConstant(shader, 0)` points at four zeros, and the record is flagged as in step. After the change the same call points at 1, 0.5, 0, 1. The constant's `in_step` is 0 and the record flag is cleared, so the renderer knows that it has an upload to do.

The values need somewhere to live between the two calls. `ShaderRecord` is the obvious owner, but its layout belongs to a header that the renderers read, and two functions wipe a record with memset. I prefer a file-local array beside `g_shaders`, indexed by record and by constant set. It costs little at 128 records, leaves the record's layout alone, and starts zeroed like the table itself.

What I store there is the whole old `ShaderConstantSet`, not a new snapshot structure. The set already holds the names, sizes, kinds and values that the comparison needs. It is a plain struct whose pointers own their memory, so copying it and then emptying the source transfers ownership without an allocation. Keeping values therefore adds no new way to run out of memory.

Matching has to go by name, because a description can insert or reorder constants. Suppose the new description declares `glow` first and `tint` second. `tint` moves from index 0 to index 1 and keeps 1, 0.5, 0, 1 there, while `glow` starts at zero. Matching by index would put the tint colour into `glow`, which is worse than losing it.

A name alone is not enough. If `tint` becomes a float3, its size drops from 16 to 12 bytes, and part of the old value would be copied into a constant with a different meaning. I compare `size`, `count`, `upload_kind` and `transform_semantic`, and a difference in any of them leaves the new constant at zero. Equal sizes also guarantee that `SetValue` never reads past the old value.

Two naming cases need a decision. A constant without a name in the description has the empty text as its name, so two unrelated unnamed constants would appear to match, and I skip them. If a name occurs twice in one set, `FindIndex` finds only the first occurrence. Only that first constant takes the old value, and the later one starts at zero instead of receiving a copy of its neighbour's value.

I write the old values back through `SetValue` and not with a memcpy. It already compares with the current bytes, clears `in_step` on a real change and reports whether anything changed. A constant that was zero before stays in step, because the fresh block is zero as well. The record-level flag must agree with this, so I set it first, as today, and clear it when at least one restored value differs from zero.

The lifetime of the kept sets follows `free_renderer_data`. With false, the program stays and another description is likely, so the sets move aside. With true, the program goes too, and that is the call `BXI_FreeShaderRecord` makes before it gives up the slot. The kept sets are released there, so a later shader in the same slot cannot inherit a stranger's values and no memory stays behind.

`BXI_FreeShaderData` may run twice before a description arrives, and its comment promises that a second call does no harm. By then the record's sets are empty, and moving them aside blindly would overwrite the useful ones. I therefore move only a set that has entries and leave the kept one alone otherwise. Once a description has been applied, the kept sets are emptied whether or not a constant matched.

The side array is indexed by `shader->index`, and a record that does not live in the table could carry any index, with 0 the most likely. Such a record must not touch the values of the real record 0. The lookup checks the range and then that the address equals `&g_shaders[index]`. A record that fails the check has its sets cleared exactly as today, and nothing is kept for it.

The array needs no lock of its own. Each entry is touched only by the functions that already modify the same record's sets, so it is as safe as those sets are. One matter still has to be checked in the renderers: with a queued upload, the old program may still be drawn after the new sets exist. Such a draw should not mark the restored constants as uploaded before the new program has received them.

Tests should apply a description, upload the shader, set `tint`, apply the description again and expect the same four floats with the in-step flag cleared. A second test should reorder the constants, and a third should change the type and expect zeros. Two more should free the data between the descriptions, with false expecting the value and with true expecting zeros. A first application to a fresh record should still leave the in-step flag set. The comments above both functions also need to describe the kept values, since today's wording says that everything is replaced.

@@ -25,6 +25,11 @@
 // Never shrinks: freeing a record only clears its name, so searches must step over the holes.
 int g_shader_count = 0;  // slots used so far (free slots may lie below it)
 
+constexpr int CONSTANT_SET_COUNT = static_cast<int>(sizeof(ShaderRecord::constants) / sizeof(ShaderConstantSet));
+// Constant sets taken off a record until its next description arrives, by record index. They own
+// their memory; applying a description takes over the values that still fit and empties them.
+ShaderConstantSet g_kept_constants[BX_MAX_SHADERS][CONSTANT_SET_COUNT];
+
 // Tying the unlock to scope lets BXI_GetShaderRecord return from inside its search without leaving
 // the mutex held.
 struct ShaderTableLock {
@@ -54,6 +59,68 @@
         BXI_Print(BX_LOG_ERROR, "Out of memory for the constants of a shader.");
     }
     free(sources);
+}
+
+// The kept sets of a table record. Null for a record outside the table, whose index could belong
+// to another record; nothing is kept for it.
+ShaderConstantSet* KeptConstantsOf(const ShaderRecord* shader) {
+    const int32_t index = shader->index;
+    if (index < 0 || index >= BX_MAX_SHADERS || shader != &g_shaders[index]) return nullptr;
+    return g_kept_constants[index];
+}
+
+void DropKeptConstants(const ShaderRecord* shader) {
+    ShaderConstantSet* kept = KeptConstantsOf(shader);
+    for (int i = 0; kept && i < CONSTANT_SET_COUNT; ++i) kept[i].Clear();
+}
+
+// Moves the record's constant sets aside and leaves it with empty ones. An empty set replaces
+// nothing, so a second call does not lose what the first one kept.
+void KeepConstants(ShaderRecord* shader) {
+    ShaderConstantSet* kept = KeptConstantsOf(shader);
+    for (int i = 0; i < CONSTANT_SET_COUNT; ++i) {
+        ShaderConstantSet& set = shader->constants[i];
+        if (kept && set.count > 0) {
+            kept[i].Clear();
+            // The copy takes over the memory, so the source is emptied without freeing it.
+            kept[i] = set;
+            set = ShaderConstantSet{};
+        } else {
+            set.Clear();
+        }
+    }
+}
+
+bool HasSameLayout(const ShaderConstant& a, const ShaderConstant& b) {
+    return a.size == b.size && a.count == b.count && a.upload_kind == b.upload_kind &&
+           a.transform_semantic == b.transform_semantic;
+}
+
+// Copies the kept values into a newly built set, matched by name because a description may reorder
+// its constants. True when a value differs from the zeros the set was built with.
+bool RestoreConstantValues(ShaderConstantSet* set, const ShaderConstantSet& kept) {
+    bool changed = false;
+    for (int i = 0; i < set->count; ++i) {
+        const char* name = set->entries[i].name;
+        // Unnamed constants cannot be told apart, and of a repeated name only the first is found.
+        if (!name || !name[0] || set->FindIndex(name) != i) continue;
+        const int old_index = kept.FindIndex(name);
+        if (old_index < 0 || !HasSameLayout(set->entries[i], kept.entries[old_index])) continue;
+        if (set->SetValue(i, kept.GetValue(old_index))) changed = true;
+    }
+    return changed;
+}
+
+// Restores all sets of the record, then releases the kept ones, matched or not. True when the
+// renderer has values to upload.
+bool RestoreConstants(ShaderRecord* shader) {
+    const ShaderConstantSet* kept = KeptConstantsOf(shader);
+    bool changed = false;
+    for (int i = 0; kept && i < CONSTANT_SET_COUNT; ++i) {
+        if (RestoreConstantValues(&shader->constants[i], kept[i])) changed = true;
+    }
+    DropKeptConstants(shader);
+    return changed;
 }
 
 // `which` indexes the array unchecked, so callers must pass one of the SHADER_CONSTANTS_ values,
@@ -131,7 +198,8 @@
 }
 
 // Leaves the name, index and vertex format alone. Without free_renderer_data the program and its
-// uploaded flag stay too. Freed pointers are nulled, so a second call does no harm.
+// uploaded flag stay too, and the constant values are kept aside for the next description; with it
+// they are forgotten. Freed pointers are nulled, so a second call does no harm.
 void BXI_FreeShaderData(ShaderRecord* shader, bool free_renderer_data) {
     if (!shader) return;
     if (free_renderer_data && shader->renderer_handle) {
@@ -148,7 +216,9 @@
         input.name = nullptr;
     }
     shader->texture_input_count = 0;
-    for (ShaderConstantSet& set : shader->constants) set.Clear();
+    KeepConstants(shader);
+    // The slot may go to another shader next, which must not inherit these values.
+    if (free_renderer_data) DropKeptConstants(shader);
     free(shader->tags);
     shader->tags = nullptr;
     shader->vertex_input_count = 0;
@@ -166,7 +236,8 @@
 }
 
 // Replaces everything taken from an earlier description, so it can run again on a live record. The
-// name, program handle and uploaded flag are untouched.
+// name, program handle and uploaded flag are untouched. In a table record, a constant that the new
+// description declares with the same name and layout keeps its value; the others start at zero.
 void BXI_ApplyShaderDescription(ShaderRecord* shader, const ShaderTool::ShaderDescription* description) {
     if (!shader || !description) return;
     free(shader->tags);
@@ -191,10 +262,14 @@
         shader->vertex_input_count = static_cast<int16_t>(i + 1);
     }
 
+    // Must precede the builds, which would free the old values.
+    KeepConstants(shader);
     BuildConstantSet(&shader->constants[SHADER_CONSTANTS_VERTEX], description->vertexConstants);
     BuildConstantSet(&shader->constants[SHADER_CONSTANTS_PIXEL], description->pixelConstants);
     BuildConstantSet(&shader->constants[SHADER_CONSTANTS_GENERAL], description->constants);
     shader->flags |= SHADER_FLAG_CONSTANTS_IN_STEP;
+    // A new program starts from zeros, so restored values have to be uploaded again.
+    if (RestoreConstants(shader)) shader->flags &= static_cast<uint8_t>(~SHADER_FLAG_CONSTANTS_IN_STEP);
 
     for (ShaderTextureInput& input : shader->texture_inputs) {
         // The old name must be freed before the assignment below overwrites the pointer.
